When a `bsdtar -tf` run fails in the browser benchmark, because the tool is missing, times out or exits nonzero, the failure is counted as the fastest run. The report then shows bsdtar at -1.0 ms, prints negative ratios for the analysis and the whole open, and marks the open goal as MISSED whatever the browser did. A failed run should not count as a time. If at least one run succeeds, the best successful one should be the baseline. If none does, the report should say so, still print our own times, and give no ratio or verdict against bsdtar.

The trouble starts in `bsdtarListing`, which returns a `double` and uses -1 to signal that bsdtar did not finish in time, did not start, or exited nonzero. The caller starts `bsdtar` at 1e12 and folds every result in with `std::min`. Since -1 is smaller than any real duration, one failure wins over all successful runs, and nothing after the loop checks for it. The sentinel and the way the results are combined contradict each other.

The damage shows up in the report. Both ratios divide by `bsdtar`, so with -1 they come out negative, and the verdict on the whole open compares `open` with `1.3 * bsdtar`, which is -1.3. No elapsed time is that small, so the line always ends in MISSED. Somebody running the benchmark on a machine without bsdtar would read a performance regression where there is only a missing tool.

Take three runs where bsdtar needs 120 ms, then fails, then needs 110 ms, with an analysis of 100 ms and an open of 140 ms. At present the minimum goes from 120 to -1 and stays there, so the report prints -1.0 ms, -100.00x for the analysis, and -140.00x with MISSED for the open. With failed runs left out, the baseline is 110 ms, the analysis is 0.91x, and the open is 1.27x. The limit is then 143 ms, so the open meets its goal and carries no flag.

I want the failure to be visible in the type, so `bsdtarListing` should return `std::optional<double>` and give `std::nullopt` where it gives -1 now. The smaller alternative is to keep -1 and skip negative values in the loop, but then the baseline would stay at 1e12 when every run fails. The ratios would round to 0.00x and the open would pass its goal, which is just as wrong in the other direction. An empty optional has no value that could slip into the arithmetic by accident.

In `main` the baseline also becomes an optional that starts empty. A run replaces it only if it produced a time and that time is the first or is lower than the one held. With all runs successful this gives the same minimum as today. The number of attempts stays at `repeats`, because one failure does not say that the next run fails as well, and a partial set of good runs is still a usable baseline.

If no run succeeds, there are two options: stop the benchmark or go on without the comparison. I prefer to go on. The analysis and open times are measured without bsdtar, and so are the root listing and the figures that follow it, so they remain useful on their own. A line on stderr right after the loop explains why the comparison is absent, and the report itself shows n/a in the bsdtar row, so that saved standard output is also clear.

The report therefore needs two forms for its first three rows. With a baseline, the texts, formats and the 1.3 comparison stay exactly as they are. Without one, the analysis and open rows keep their labels and times but lose the ratio, and the open row states that its goal was not checked rather than passing or failing it. The row for open minus analysis does not depend on bsdtar and stays common to both forms. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

Three situations are worth checking by hand, since this is a benchmark program. With a working bsdtar the rows should look as they do now. With bsdtar absent from `PATH`, the output should hold no negative number in those rows and no MISSED on the open row. With a wrapper that fails on one run out of three, the baseline should be the lower of the two good times. The case with a single run that fails follows the same path as a missing tool, because the optional is still empty after the loop.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -95,7 +96,9 @@
     return python.waitForFinished(600000) && python.exitCode() == 0;
 }
 
-double bsdtarListing(const std::string& path)
+// Times one bsdtar -tf over the archive, in ms; none when the run failed, so that a failure cannot
+// pass for a fast run.
+std::optional<double> bsdtarListing(const std::string& path)
 {
     QProcess bsdtar;
     // Output goes to the null device, so nothing is read back and the timing covers only bsdtar's
@@ -104,9 +107,9 @@
     QElapsedTimer timer;
     timer.start();
     bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), QString::fromStdString(path)});
-    // -1 when bsdtar is missing, times out or exits nonzero.
+    // No time when bsdtar is missing, times out or exits nonzero.
     if (!bsdtar.waitForFinished(600000) || bsdtar.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -145,9 +148,15 @@
     const std::string path = (sandbox.path() + QStringLiteral("/corpus.tar")).toStdString();
     // Best of a few runs each: the machine may be shared, and the first
     // read of the file warms the page cache for all that follow.
-    double bsdtar = 1e12;
-    for (int run = 0; run < repeats; ++run)
-        bsdtar = std::min(bsdtar, bsdtarListing(path));
+    // Failed bsdtar runs are left out; the baseline stays empty when none succeeds.
+    std::optional<double> bsdtar;
+    for (int run = 0; run < repeats; ++run) {
+        const std::optional<double> listed = bsdtarListing(path);
+        if (listed && (!bsdtar || *listed < *bsdtar))
+            bsdtar = listed;
+    }
+    if (!bsdtar)
+        std::fprintf(stderr, "bsdtar could not list the corpus; reporting without the comparison\n");
 
     // The engine's analysis alone.
     double analysis = 1e12;
@@ -220,10 +229,17 @@
     });
     const double after = residentMiB();
 
-    std::printf("\nbsdtar -tf                         %9.1f ms\n", bsdtar);
-    std::printf("analysis (engine)                  %9.1f ms   (%.2fx bsdtar)\n", analysis, analysis / bsdtar);
-    std::printf("whole open in the browser          %9.1f ms   (%.2fx bsdtar, goal <= 1.30x)%s\n", open,
-                open / bsdtar, open <= 1.3 * bsdtar ? "" : "   MISSED");
+    if (bsdtar) {
+        std::printf("\nbsdtar -tf                         %9.1f ms\n", *bsdtar);
+        std::printf("analysis (engine)                  %9.1f ms   (%.2fx bsdtar)\n", analysis, analysis / *bsdtar);
+        std::printf("whole open in the browser          %9.1f ms   (%.2fx bsdtar, goal <= 1.30x)%s\n", open,
+                    open / *bsdtar, open <= 1.3 * *bsdtar ? "" : "   MISSED");
+    } else {
+        // Without a baseline the times stand alone, and the open neither meets nor misses its goal.
+        std::printf("\nbsdtar -tf                         %9s\n", "n/a");
+        std::printf("analysis (engine)                  %9.1f ms\n", analysis);
+        std::printf("whole open in the browser          %9.1f ms   (goal <= 1.30x bsdtar, not checked)\n", open);
+    }
     std::printf("open minus analysis                %9.1f ms\n", open - analysis);
     report("list the root (1,001 rows)", listing, 100);
     report("enter the 10,000-entry folder", entering, 100);
